When a finished clip is sent for transcription, the wait for its transcript after the audio is committed has the same limit whether the clip lasts five seconds or twenty minutes. A long clip can therefore fail on time while the server is still working on it. Clips longer than a minute should get a longer wait that grows with their length, by at most five extra minutes, so that a dead server still ends in an error. That error will then come later for long clips. Clips of up to a minute and live dictation should keep today's wait.

The one-shot path, `transcribe`, builds its config with `session_config` and passes it to `transcribe_realtime_once` together with the clip and `timings_`. `session_config` sets the host, the commit mode and the profile near its end and returns without giving `completion_timeout` a value. The engine then falls back to `RealtimeTimings::completion`, which is 30,000 ms by default and is the wait after the commit when the config names none. Nothing between the config and the engine call looks at how much audio `wav` holds.

That is a poor fit for this path in particular. The engine sends the whole clip as one append, so the server probably receives most of the audio in a burst shortly before the commit and has little of the work done by then. The time it needs afterwards should grow with the clip. A limit that is generous for a short phrase can be too tight for a long recording, and the user then loses a transcript that was on its way.

The config already has the right place for this: `completion_timeout` is an optional that overrides the fixed wait for one session. I only need to compute it from the clip and set it in `transcribe`. Raising the default in `RealtimeTimings` would be simpler, but it would make every short clip wait just as long on a server that has stopped answering. Setting the value inside `session_config` does not work either, because that function sees only the options, and the live path uses it too.

For the length I use `audio::read_wav_header`, which gives the sample rate, the block alignment, the data offset and the declared data size. Assuming 16 kHz mono and a 44-byte header would be shorter, but the header states these facts, so there is no reason to guess them. The declared size may exceed what the file holds, as the header type itself documents, so `clip_length` takes the smaller of that size and the bytes after `data_offset`. A damaged size field therefore cannot inflate the wait.

A clip whose header cannot be read, or whose rate or block alignment is zero, has no usable length. In that case `clip_length` returns no value, `completion_wait` returns none as well, and the session runs with the fixed wait. I do not turn this into a new error in `transcribe`, because judging the audio is probably the engine's job, and a second refusal here could change the message a caller gets today.

The rule itself is small. Up to 60,000 ms of audio, `completion_wait` returns nothing, so the config reaches the engine exactly as it does now. Beyond that, each four seconds of audio add one second to the wait, and the addition stops at 300,000 ms. The ratio of four is a judgement: it assumes that the server works through a clip at no less than about four times playing speed. The ceiling matters because this wait is also how long a user stares at a server that will never answer.

Take a five-minute clip in the daemon's own format, which is 9,600,000 bytes of samples at two bytes per frame and 16,000 frames per second. Today its completion wait is 30,000 ms with the default timings. With the new rule `clip_length` gives 300,000 ms, the part beyond the first minute is 240,000 ms, a quarter of that is 60,000 ms, and the session waits up to 90,000 ms. A twenty-second clip gets 30,000 ms both before and after. The ceiling is reached at 21 minutes of audio, where the wait becomes 330,000 ms and stays there for anything longer.

The sum starts from `timings_.completion`, not from a constant of its own. Whoever builds the backend with shorter timings keeps that base, and only the extra part comes from the clip. Because a clip of up to a minute leaves `completion_timeout` unset, a test that uses a short clip and shortened timings should see no difference in how soon it times out.

Live sessions stay as they are. In `transcribe_stream` the config is built before any chunk has been read, and the amount of audio is known only once the channel ends. The server also receives that audio while the user is speaking, so it has less left to do at the end. I state this next to the session call, since the difference between the two paths would otherwise look like an oversight. The shorter `grace` wait, which applies after the commit once text has come, is not touched either. I still have to check that the engine treats it independently of `completion_timeout`.

The arithmetic is safe at its limits. The data size is a 32-bit field, so multiplying the frame count by 1000 in 64 bits cannot overflow. The comparison with one minute is inclusive, so a clip of exactly 60,000 ms keeps the fixed wait. One of 60,004 ms gains a single millisecond, which means there is no jump at the boundary.

A test can pin this down with a local fake server that accepts the commit and sends its completion late. With a base completion wait of 50 ms and a clip of 64 seconds, the limit becomes 1,050 ms, so a completion sent after about 300 ms should be returned as the transcript. The same delay with a one-second clip should still end in the timeout. A third case, where the header declares far more data than the bytes hold, should behave like the short clip that it really is.

@@ -3,11 +3,19 @@
  * and handing that to the realtime engine. Both transcribe paths call session_config first and
  * stop there if it finds no key, before any connection is made. The model in the request decides
  * who ends a turn, and its language decides whether the configured list is sent. Timed segments
- * are refused outright.
+ * are refused outright. A finished clip of more than a minute gets a longer wait for its
+ * transcript than the engine's fixed one, as the server receives all of its audio at once.
  */
 #include "transcription/openai_realtime.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
+
+#include "audio/wav.hpp"
 
 #include "util/utf8.hpp"
 
@@ -27,6 +35,40 @@
         "batch backend: groq, openai, deepgram, local-whisper or asr-sidecar",
         backend_name);
 }
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A clip up to this long makes do with the fixed completion wait.
+constexpr milliseconds kFixedWaitClip{60'000};
+// Beyond it, this much audio adds one unit of the same length of time to the wait.
+constexpr int kAudioPerExtraWait = 4;
+// The most a clip can add, so that a server that never answers still ends in an error.
+constexpr milliseconds kMaxExtraWait{300'000};
+
+// The playing time of the samples `wav` really holds, whatever its header claims; none when the
+// header cannot be read or gives no usable rate or frame size.
+std::optional<milliseconds> clip_length(audio::ByteView wav) {
+    const auto header = audio::read_wav_header(wav);
+    if (!header) return std::nullopt;
+    const std::uint64_t rate = header->format.sample_rate;
+    const std::uint64_t frame_bytes = header->block_align;
+    if (rate == 0 || frame_bytes == 0 || header->data_offset > wav.size()) return std::nullopt;
+    const std::uint64_t held = std::min<std::uint64_t>(header->data_size, wav.size() - header->data_offset);
+    return milliseconds(static_cast<milliseconds::rep>(held / frame_bytes * 1000 / rate));
+}
+
+// How long to wait for the transcript of a finished clip after its commit; none leaves the
+// engine's fixed wait in force.
+std::optional<milliseconds> completion_wait(audio::ByteView wav, milliseconds fixed) {
+    const auto length = clip_length(wav);
+    if (!length || *length <= kFixedWaitClip) return std::nullopt;
+    const milliseconds extra = (*length - kFixedWaitClip) / kAudioPerExtraWait;
+    return fixed + std::min(extra, kMaxExtraWait);
+}
+
+}  // namespace
 
 OpenAiRealtimeBackend::OpenAiRealtimeBackend(std::string api_key, std::vector<std::string> languages,
                                              std::string language, EnvLookup env, std::string host,
@@ -63,6 +105,7 @@
     c.host = host_;
     c.manual_commit = is_manual_commit_model(options.model);
     c.profile = RealtimeProfile::OpenAi;
+    // completion_timeout stays unset: it depends on the audio, which only transcribe has in full.
     return c;
 }
 
@@ -70,6 +113,9 @@
                                                                      const TranscribeOptions& options) const {
     auto config = session_config(options);
     if (!config) co_return std::unexpected(config.error());
+    // The whole clip goes out in one append, so the work left after the commit grows with its
+    // length.
+    config->completion_timeout = completion_wait(wav, timings_.completion);
     auto once = transcribe_realtime_once(std::move(*config), wav, options, timings_);
     co_return co_await std::move(once);
 }
@@ -81,6 +127,8 @@
     // language.
     auto config = session_config(options);
     if (!config) co_return std::unexpected(config.error());
+    // The fixed completion wait applies here: the length is unknown until the channel ends, and
+    // the server hears the audio while it is spoken.
     auto session = run_realtime_session(std::move(*config), std::move(chunks), std::move(text), std::move(options),
                                         timings_);
     co_return co_await std::move(session);
